Reminders scheduled while there is no systemd user session go into the fallback file, and the backend never reads that file back. The next run reports an empty schedule, its first new reminder overwrites the kept ones, and they stay unshown even once a user session exists. A new run should pick up the kept reminders. It should drop those whose time has passed unless they are marked for rescheduling, and turn the rest into user timers when a session is available. Overdue or imminent reminders should be set for a minute after start. Cancelling must clear the file too, and an undecodable file should be set aside.

The backend decides once, in its constructor, whether there is a systemd user session. Without one it keeps its schedule in `fallbackFile`, as a JSON array of title, body, `deliveryTime` and `reschedule`. Nothing in this class reads that array back. The constructor ends after the log line about the missing session, so `scheduled_` always starts empty, whatever the file holds.

Two losses follow. In a later run that still has no session, the first call to `Schedule` writes a list built from `scheduled_` alone, so the reminders of the earlier run disappear from the file. In a later run that does have a session, the kept reminders could finally be shown, but no timer is ever made for them. The file then simply goes stale, because with a session `CancelAllScheduled` only posts `RemoveOwnUnits` and leaves the file alone.

An example shows the gap. Suppose the clock reads 1,800,000,000 and the file holds three entries: A is due at 1,800,168,000, B was due at 1,799,990,000 with `reschedule` true, and C was due at the same past time with `reschedule` false. Today `Scheduled()` returns an empty list right after construction and no unit is created, with or without a session. After the change, `Scheduled()` holds A and B, and C is dropped because its moment is gone.

The file already carries all that is needed to rebuild these entries, so reading it at construction is the natural place. The format stays exactly as it is, which means lists written by existing installations are picked up as well. I considered looking at the file only when the first reminder is scheduled, but then `Scheduled()` would give a wrong answer until that moment. The constructor already probes the file system for the session, so one more small read there fits.

The rule for a passed time comes from the `reschedule` field, which is documented as delivery at the next chance when the time passed while nothing could show the reminder. An entry therefore survives if it is marked so or if its `deliveryTime` is later than the clock. Without a session, B stays in the list with its old time, because there is still no chance to show it. It waits there until a session exists or the game cancels its schedule.

With a session, B needs a time that a timer can still reach. `InstallUnits` writes `deliveryTime` into `OnCalendar`, and a calendar time in the past gives no dependable start for a timer that has never run. I raise any earlier time to 60 seconds after the current clock, so B becomes 1,800,000,060 while A keeps 1,800,168,000. The same floor applies to a reminder that is due in, say, five seconds, since the worker may need some of that time for its systemctl calls. A delay of under a minute is harmless for a reminder, and missing it altogether is not.

Unit names need care. `next_` starts at 1 in every process, and timers from an earlier run with a session may still be on disk under the low numbers. If the kept reminders took those names, they would replace timers that are still pending. For these reminders I therefore skip each number whose `.timer` file exists. With an empty unit folder, A and B become numbers 1 and 2, and the next ordinary `Schedule` call gets 3. If number 1 is already taken on disk, A becomes 2 and B becomes 3.

I do not apply that search to ordinary scheduling. `Schedule` keeps taking the next number, so a run that finds no kept reminders produces the names it produces today. Only the formatting of the name moves into a small helper, so that both paths spell it the same way. Looking at the folder on the calling thread is safe here: the constructor has posted nothing yet, and anything the worker writes later uses numbers that have already been handed out.

The installation itself belongs on the worker, like every other systemctl call. The constructor fixes names and times, then posts one task with its own copies, so the worker touches neither `next_` nor `scheduled_`. That task installs the reminders one after another and then rewrites the file. Because it is posted first, a `CancelAllScheduled` straight after construction queues its removal behind it and takes the new units away again.

The order inside that task matters. Emptying the file before the timers are armed would lose reminders whenever a unit write or systemctl fails. `InstallUnits` currently returns nothing and only logs, so it has to report success. Reminders that fail are written back to the file, and a later run tries them again. The price is that a crash between arming the timers and rewriting the file can show a reminder twice, as can an enable that fails halfway. I prefer a duplicate to a silent loss.

This makes the cancel path responsible for the file even when there is a session, because otherwise a reminder that failed to install would come back in the next run after the game had cancelled it. The posted removal therefore also writes an empty array if the file exists. The check avoids creating the file on machines that have never needed it. It also clears passed entries that the read dropped without rewriting the file. Writing the file from the worker assumes that the writer is safe off the calling thread. Unit files already go through it there, but an in-memory data folder would be worth checking.

A file that does not parse, or that lacks a field or has one of the wrong type, must not stop the game from starting. The JSON library throws in all of these cases, so one handler covers them: it moves the file aside with `MoveAsideCorrupt`, which logs the reason, and the schedule starts empty. I reject the whole list rather than salvage single entries, since this backend writes it atomically and a half-valid list means something else has interfered. A file that exists but cannot be read gets a warning and stays where it is.

The writer now has to store two different lists: the full schedule without a session, and the leftovers after a move. I give the body a parameter and keep `WriteFallback` as the short form for `scheduled_`, so the two places that call it without a session need no change. The empty `fallbackFile` setting still turns the file off: reading returns at once for it, and so does writing.

Tests should pin this down with an injected clock and `run`. One builds a backend without a session, schedules, destroys it, and expects a second one to report the same reminders and to keep them when another is added. Another opens the same file with a session and expects two timers for A and B at the times above and an empty array in the file once the backend is destroyed. Further cases are a `run` that fails, after which the file still lists the reminders, an existing timer whose name is not reused, a cancel that empties the file, and a malformed file that is moved aside.

@@ -2,7 +2,8 @@
  * Turns each scheduled notification into a systemd user timer and a service that starts this
  * program with "--reminder" and the texts. The backend keeps its list on the calling thread and
  * posts unit file writes and systemctl calls to a worker, which runs them in posting order.
- * Without a user session it uses no units and rewrites a JSON list instead.
+ * Without a user session it uses no units and rewrites a JSON list instead. The next run reads that
+ * list back, and moves its reminders into units when there is a session by then.
  */
 #include "platform/services/notifications_systemd.h"
 
@@ -141,6 +142,10 @@
     if (!session_)
       Log("No systemd user session: reminders are kept in " + o_.fallbackFile +
           " and not shown while the game is closed");
+    // What an earlier run without a session kept counts as scheduled again. With a session it
+    // moves into units, so that it is shown at last.
+    scheduled_ = ReadFallback();
+    if (session_) MoveKeptToUnits();
   }
 
   void Initialize(const std::vector<NotificationChannel>&) override {}
@@ -157,7 +162,12 @@
       WriteFallback();
       return;
     }
-    worker_.Post([this] { RemoveOwnUnits(); });
+    worker_.Post([this] {
+      RemoveOwnUnits();
+      // The file can still list reminders that could not be moved into units; left there, they
+      // would come back in the next run.
+      if (FileExists(o_.fallbackFile)) WriteList({});
+    });
   }
 
   void Schedule(const PendingNotification& pending) override {
@@ -168,11 +178,78 @@
     }
     // The name is fixed here and the task gets copies, so the worker does not touch next_ or
     // scheduled_, which have no lock.
-    const std::string name = o_.unitPrefix + "-" + std::to_string(next_++);
+    const std::string name = UnitName(next_++);
     worker_.Post([this, name, pending] { InstallUnits(name, pending); });
   }
 
  private:
+  // A reminder made from an overdue entry of the list is due this long after the start, which
+  // leaves the worker time to arm its timer.
+  static constexpr std::int64_t kSoonSeconds = 60;
+
+  using NamedReminder = std::pair<std::string, PendingNotification>;
+
+  std::string UnitName(int number) const { return o_.unitPrefix + "-" + std::to_string(number); }
+
+  // Skips the numbers of timers that an earlier run left on disk, which may still be pending.
+  std::string NextFreeName() {
+    std::error_code ec;
+    while (fs::exists(fs::path(o_.unitDir) / (UnitName(next_) + ".timer"), ec)) ++next_;
+    return UnitName(next_++);
+  }
+
+  // The reminders in the fallback file that can still be delivered: those still to come, and
+  // passed ones marked for the next chance. A file that does not decode is moved aside and
+  // counts as empty.
+  std::vector<PendingNotification> ReadFallback() const {
+    if (o_.fallbackFile.empty() || !FileExists(o_.fallbackFile)) return {};
+    Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(o_.fallbackFile);
+    if (!bytes) {
+      LogWarning("Cannot read the kept reminders: " + bytes.Error());
+      return {};
+    }
+    const std::int64_t now = o_.clock();
+    std::vector<PendingNotification> kept;
+    try {
+      const nlohmann::json list = nlohmann::json::parse(*bytes);
+      for (const nlohmann::json& item : list) {
+        PendingNotification p;
+        item.at("title").get_to(p.notification.title);
+        item.at("body").get_to(p.notification.body);
+        item.at("deliveryTime").get_to(p.notification.deliveryTime);
+        item.at("reschedule").get_to(p.reschedule);
+        if (p.reschedule || p.notification.deliveryTime > now) kept.push_back(std::move(p));
+      }
+    } catch (const nlohmann::json::exception& e) {
+      MoveAsideCorrupt(o_.fallbackFile, e.what());
+      return {};
+    }
+    return kept;
+  }
+
+  // Called by the constructor, when scheduled_ holds just what the fallback file kept. Names and
+  // times are settled here; the worker gets copies, as in Schedule().
+  void MoveKeptToUnits() {
+    if (scheduled_.empty()) return;
+    const std::int64_t soon = o_.clock() + kSoonSeconds;
+    std::vector<NamedReminder> named;
+    for (PendingNotification& p : scheduled_) {
+      // A timer set for a time that is already over might never start its service.
+      if (p.notification.deliveryTime < soon) p.notification.deliveryTime = soon;
+      named.emplace_back(NextFreeName(), p);
+    }
+    worker_.Post([this, named = std::move(named)] { InstallKept(named); });
+  }
+
+  // Runs on the worker. The file is rewritten only after the timers are armed, and keeps the
+  // reminders that failed, so that a later run can try them again.
+  void InstallKept(const std::vector<NamedReminder>& named) {
+    std::vector<PendingNotification> left;
+    for (const auto& [name, pending] : named)
+      if (!InstallUnits(name, pending)) left.push_back(pending);
+    WriteList(left);
+  }
+
   bool IsOwnUnit(const fs::path& file) const {
     const std::string n = file.filename().string();
     const std::string ext = file.extension().string();
@@ -203,7 +280,8 @@
     if (!timers.empty()) o_.run({"systemctl", "--user", "daemon-reload"});
   }
 
-  void InstallUnits(const std::string& name, const PendingNotification& p) {
+  // Returns whether the timer was enabled; a failure is logged here.
+  bool InstallUnits(const std::string& name, const PendingNotification& p) {
     const LocalNotification& n = p.notification;
     std::string timer = "[Unit]\nDescription=Kelvo reminder\n\n[Timer]\nOnCalendar=" +
                         CalendarTime(n.deliveryTime) + "\nAccuracySec=1min\n";
@@ -225,20 +303,27 @@
     // service.
     if (!a || !b) {
       LogWarning("Cannot write a reminder: " + (a ? b.Error() : a.Error()));
-      return;
+      return false;
     }
     // Enabling also makes the manager reload its unit files, so no separate daemon-reload is
     // needed; --now arms the timer in this session as well.
-    if (o_.run({"systemctl", "--user", "enable", "--now", name + ".timer"}) != 0)
+    if (o_.run({"systemctl", "--user", "enable", "--now", name + ".timer"}) != 0) {
       LogWarning("systemctl could not start the reminder " + name);
-  }
+      return false;
+    }
+    return true;
+  }
+
+  // For the calling thread without a session: the file holds the whole schedule.
+  void WriteFallback() { WriteList(scheduled_); }
 
   // Writes the whole list each time, so after a cancel the file holds an empty array. An empty
-  // fallbackFile turns this off.
-  void WriteFallback() {
+  // fallbackFile turns this off. With a session only the worker calls this, without one only the
+  // calling thread, so two writes never overlap.
+  void WriteList(const std::vector<PendingNotification>& reminders) {
     if (o_.fallbackFile.empty()) return;
     nlohmann::json list = nlohmann::json::array();
-    for (const PendingNotification& p : scheduled_)
+    for (const PendingNotification& p : reminders)
       list.push_back({{"title", p.notification.title},
                       {"body", p.notification.body},
                       {"deliveryTime", p.notification.deliveryTime},
